The bitmap button tests spell out the same checks again and again. The flat-frame test repeats the hover check and the corner pixel comparison for each mouse position. The drop-down and toggle tests repeat the click, the comparison of recorded calls and the state check. The three-state test gathers states and calls in two separate lists, so a reader has to match them up by index. Please have these tests state each step once and briefly, with a failure still naming the step that went wrong. What is checked today must stay checked, and the button itself must not change.

The flat-frame test checks two facts after a mouse move: whether `IsMouseOver()` has the right value, and whether the top-left pixel equals the palette's button colour. That pair stands in the test four times, three times for "no hover, no frame" and once for "hover, frame". The two facts belong together, because the track look is meant to tie the frame to the hover state. Nothing in the test expresses that, so a later case could easily check one half and forget the other.

The click tests have the same problem in another form. The drop-down test clicks, compares `calls` with a fully spelled-out `std::vector<std::string>`, checks the toggle state, clears the list and then does nearly all of it again. The parent-handled toggle test repeats the pattern with its two checks in the opposite order. The content that differs between these cases is only the expected calls and the expected state.

The three-state test is the hardest to read. It clicks four times in a loop, gathers the states in one vector, and afterwards compares that vector and the accumulated calls separately. The expected states are 1, 3, 0, 1 and the expected calls are eight strings in a row. To see that the second click runs the hook with state 3 and leaves state 3, the reader has to pair the second number with the third and fourth strings.

I want two helpers in the fixture, next to `CornerPixel()` and `Face()`, which the first of them uses. `ExpectHover` takes the expected hover state and checks the flag and the pixel together. `ExpectClick` clicks once, then checks the recorded calls and the state that the click leaves. I keep the mouse moves in the flat-frame test as they are, because the positions are what that test is about, and hiding them would make it harder to follow.

Moving expectations into a helper has a known cost: the failure message points at the line in the helper, not at the line in the test. With four calls to each helper or more, that would make a failure ambiguous. So both helpers take a short step description and pass it to `SCOPED_TRACE`, which Google Test already offers. Inside `ExpectHover` I also keep separate `EXPECT_NE` and `EXPECT_EQ` branches for the pixel. Comparing `CornerPixel() != Face()` with a bool would be shorter, but a failure would then no longer print the two colours.

The point that needs care is when the list of calls is cleared. Clearing it at the start of `ExpectClick` looks natural, but it would weaken the drop-down test. Today its first comparison also fails if `SetExtendedStyle` records a hook before the click, and clearing first would throw that entry away. If the helper clears the list after its checks instead, the next click starts from an empty list, and anything recorded between two clicks still shows up in the next comparison. The explicit `button->calls.clear()` in the drop-down test then has no work left to do.

For the three-state test, a correct button gives the same verdict both ways. At present the loop ends with states { 1, 3, 0, 1 } and the eight expected strings, and both comparisons pass. With the helper, the first click is checked against "toggle(1)", "clicked" and state 1, the second against "toggle(3)", "clicked" and state 3, the third against "toggle(0)", "clicked" and state 0, and the fourth repeats the values of the first. Taken together these are the same eight strings in the same order and the same four states.

The difference shows when something breaks. Suppose the third click left the state at 3 while its hook still recorded "toggle(0)". Now the failure prints two whole vectors of states, and the reader has to find the position that differs. With the helper, the state check of the third click fails with 3 against 0, under the trace "third state to off". The checks are non-fatal in both forms, so the remaining clicks still run and report on their own.

A few details follow from this. The comment before the Space press speaks of the state "after the loop", and with the loop gone it has to speak of the four clicks. The state is still 1 at that point, so the following expectation of `0u` holds. In the flat-frame test, the `ASSERT_TRUE` on the hover state before the press stays fatal, because leaving with the button held means nothing if the mouse was never over the button. The check after the release outside looks only at the hover state today, and I leave it that way.

No new test case is needed, since the existing cases are what must be preserved. The expected values all carry over unchanged, and the helpers use only what the fixture and the tests already call, plus `SCOPED_TRACE`. The state parameter is a `std::uint32_t`, the type that `GetToggleState()` returns, so the comparison raises no signedness warning.

@@ -61,6 +61,29 @@
     QRgb CornerPixel() const { return button->grab().toImage().pixel(0, 0); }
     QRgb Face() const { return button->palette().color(QPalette::Button).rgb(); }
 
+    // Checks the hover state and the frame of a track-look button together. The step is printed
+    // with a failure, as the line reported is the one in here.
+    void ExpectHover(bool hovered, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(button->IsMouseOver(), hovered);
+        if (hovered)
+            EXPECT_NE(CornerPixel(), Face());
+        else
+            EXPECT_EQ(CornerPixel(), Face());
+    }
+
+    // Clicks once and checks the calls recorded and the state left. The calls are cleared only
+    // afterwards, so one recorded before the click still fails the check.
+    void ExpectClick(const std::vector<std::string>& expectedCalls, std::uint32_t expectedState, const char* step)
+    {
+        SCOPED_TRACE(step);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(button->calls, expectedCalls);
+        EXPECT_EQ(button->GetToggleState(), expectedState);
+        button->calls.clear();
+    }
+
     QWidget window;
     RecordingButton* button = nullptr;
 };
@@ -73,24 +96,20 @@
 {
     ASSERT_TRUE(button->SetTrackLook(true));
     QTest::mouseMove(&window, QPoint(10, 10));
-    EXPECT_FALSE(button->IsMouseOver());
-    EXPECT_EQ(CornerPixel(), Face());
+    ExpectHover(false, "before entering");
 
     QTest::mouseMove(button, QPoint(60, 20));
-    EXPECT_TRUE(button->IsMouseOver());
-    EXPECT_NE(CornerPixel(), Face());
+    ExpectHover(true, "over the button");
 
     QTest::mouseMove(&window, QPoint(10, 10));
-    EXPECT_FALSE(button->IsMouseOver());
-    EXPECT_EQ(CornerPixel(), Face());
+    ExpectHover(false, "after leaving");
 
     // Leaving with the left button held takes the frame away too.
     QTest::mouseMove(button, QPoint(60, 20));
     ASSERT_TRUE(button->IsMouseOver());
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(60, 20));
     QTest::mouseMove(button, QPoint(200, 20));
-    EXPECT_FALSE(button->IsMouseOver());
-    EXPECT_EQ(CornerPixel(), Face());
+    ExpectHover(false, "after leaving with the left button held");
     // Releasing outside the button does not bring the hover state back.
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(200, 20));
     EXPECT_FALSE(button->IsMouseOver());
@@ -101,19 +120,14 @@
     // With the third state, clicks cycle 0→1→3→0→1. Each toggle hook sees the new state and runs
     // before the click is reported.
     button->SetExtendedStyle(COXBitmapButton::Toggle | COXBitmapButton::ThreeState);
-    std::vector<std::uint32_t> states;
-    for (int i = 0; i < 4; ++i) {
-        QTest::mouseClick(button, Qt::LeftButton);
-        states.push_back(button->GetToggleState());
-    }
-    EXPECT_EQ(states, (std::vector<std::uint32_t> { 1, 3, 0, 1 }));
-    EXPECT_EQ(button->calls,
-        (std::vector<std::string> { "toggle(1)", "clicked", "toggle(3)", "clicked", "toggle(0)", "clicked",
-            "toggle(1)", "clicked" }));
+    ExpectClick({ "toggle(1)", "clicked" }, 1, "off to on");
+    ExpectClick({ "toggle(3)", "clicked" }, 3, "on to third state");
+    ExpectClick({ "toggle(0)", "clicked" }, 0, "third state to off");
+    ExpectClick({ "toggle(1)", "clicked" }, 1, "off to on again");
 
     // Without the third state, on goes back to off; Space toggles as a click does.
     button->SetExtendedStyle(COXBitmapButton::Toggle);
-    // After the loop the state is 1; one Space press with only Toggle set takes it back to 0.
+    // After the four clicks the state is 1; one Space press with only Toggle set takes it back to 0.
     button->setFocus();
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(button->GetToggleState(), 0u);
@@ -123,18 +137,13 @@
 {
     // A plain drop-down button reports 1 while its hook runs and ends at 0.
     button->SetExtendedStyle(COXBitmapButton::DropDown);
-    QTest::mouseClick(button, Qt::LeftButton);
     // Drawn pushed while the drop-down runs, normal again before the page hears the click.
-    EXPECT_EQ(button->calls, (std::vector<std::string> { "dropdown(1)", "clicked" }));
-    EXPECT_EQ(button->GetToggleState(), 0u);
-
-    button->calls.clear();
+    ExpectClick({ "dropdown(1)", "clicked" }, 0, "drop-down run by the button");
+
     // Setting *handled makes the button skip OnDropDown; the click is still emitted and the state
     // stays 0.
     QObject::connect(button, &COXBitmapButton::dropDownClicked, [](bool* handled) { *handled = true; });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(button->calls, (std::vector<std::string> { "clicked" }));
-    EXPECT_EQ(button->GetToggleState(), 0u);
+    ExpectClick({ "clicked" }, 0, "drop-down handled by the parent");
 }
 
 TEST_F(BitmapButtonTest, ToggleNotificationCanBeHandledByTheParent)
@@ -143,9 +152,7 @@
     // The parent handling the toggle stops the OnToggle hook, but the state still changes from 0
     // to 1.
     QObject::connect(button, &COXBitmapButton::toggleClicked, [](bool* handled) { *handled = true; });
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(button->GetToggleState(), 1u);
-    EXPECT_EQ(button->calls, (std::vector<std::string> { "clicked" }));
+    ExpectClick({ "clicked" }, 1, "toggle handled by the parent");
 }
 
 // Neither hover, clicks, Space nor Return may change the state or record any call on a disabled
